The weekly limit tests mostly check whether a note is refused, and only rarely the consumption behind that answer. A wrong total that still falls on the right side of the limit would pass. Cover the figures themselves: after a return, beside a coupon note, for two limited groups with products of different ESTMAX, and for the groups of a single note. Cover also a week that crosses the year's end, a return dated in the following week, and the Sunday found for a long run of days. The limit dialog's requests should be checked in full. The program's behaviour stays as it is.

The weekly limit rests on a number: how many units of a product group a partner bought between Sunday and Saturday. The tests reach that number mostly through `Valida`, which either throws or does not. That answer is one bit wide, so an error in the sum stays hidden as long as the wrong total lands on the same side of the limit.

The return case shows this. Before note 8 the week holds 2.5 units of the group, and note 8 returns 6 units of product 100, which is half a unit. The present lines only ask that `Valida(7)` and `Valida(8)` do not throw. If the return were subtracted twice, the total would be 1.5 and both calls would still pass. Requiring a consumption of exactly 2 separates the right sum from that one.

The coupon case has the same weakness. Note 5 is linked to a coupon note through `TGFVAR`, and then note 7 buys 12 units of product 100, which is one unit of the limit. The present check is that `Valida(7)` does not throw, and any total up to the limit satisfies it. Asking for exactly 1 proves that note 5 is left out completely and that note 7 is counted once.

The check of the dialog is also loose. It reads `chamadas.value(0)` and compares it with `7/1/2026-12-09`, although `Valida(1)` has been refused just before as well. Nothing verifies what that second refusal asked the dialog to show, or whether an extra call was made. Joining the whole list and comparing it with `7/1/2026-12-09 1/1/2026-12-06` pins the number of calls, their order and the date passed for each note. The first call is still checked, so nothing is loosened.

To read the figures I want one helper in the fixture, `PorGrupo`, which calls `TdmDezi::ConsumoSemana` for partner 1 and returns a `QMap` keyed by group code. The header of `TdmDezi` promises no order for the list, so indexing into it by position would be fragile once two groups are present. A map gives sorted keys and direct access. Because a map would silently absorb a repeated group, the helper also expects each code to appear only once.

A group with no purchases in the week is a point to be careful about. The header does not say whether such a group is listed with zero or omitted. With `value(10).consumo`, an absent group yields a default `Consumo`, whose `consumo` is 0, so both readings give the same number. The checks on the exact set of keys are made only where both limited groups have purchases, or where the result is restricted to the groups of one note.

That uncertainty also decides where the second limited group goes. The existing test asserts that `ConsumoSemana` returns a list of size 1. If I created group 30 in the common `SetUp`, that assertion could depend on how an unpurchased group is treated. I therefore put group 30, its product 300 and the extra product 102 in a derived fixture, `HeaderDialogsConsumoTest`. It inherits the writers and the recorder of the dialog, and the older tests keep their data as it is.

The first new test gives each group its own arithmetic. Twelve units of product 100 are 1 unit, and twelve units of product 102, whose ESTMAX is 24, are 0.5, so group 10 must show 1.5. Eighteen units of product 300 with an ESTMAX of 6 give 3 for group 30. A sum that divided the 24 units of group 10 by a single ESTMAX of 12 would give 2 and fail. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not being asked to forgive rounding.

The same test covers the `nuNotaGrupos` argument. For note 2 only group 10 may come back, but with the whole week's 1.5 and not just the 0.5 of that note. For note 3 only group 30 may come back, and for note 4, whose product is in a group without a limit, the result must be empty. Returning the note's own quantity would be an easy mistake, and it would weaken the limit considerably.

The second new test checks a note with items of two groups. Note 1 takes group 30 to 4 units, which is its limit. Note 2 has one unit of group 10 and one more unit of group 30, so group 30 stands at 5 and note 2 must be refused although its first item is within the limit. Note 3 then takes group 10 to 2 units, equal to its limit, and contains nothing of group 30, so it must pass. An implementation that looked only at the first item, or at all the groups of the week, would fail one of these two checks.

Dates need two kinds of check. For `InicioSemana` I prefer a property over more table rows: on each day from 20 December 2027 to 9 March 2028 the result must be a Sunday between 0 and 6 days earlier. These two conditions allow only one answer per day, and the range includes a year's end and a 29 February. For the notes, the week from 27 December 2026 to 2 January 2027 must give 2 units when asked from any of its seven days, while the days on either side give the 4 units of their own weeks.

The `Compra` helper writes December 2026 dates, but it lays its `extra` columns over the defaults, so passing `DTNEG` is enough to place a note in January. I see no reason to change its signature and touch the existing calls for two notes.

The last test places a return on the Sunday after the purchase. The week of the purchase must remain at 2.5 units and the note must still be refused, because a later return cannot release an earlier week. A return of 12 units of product 102 inside the week then takes off 0.5, which brings the total to 2 and lets the note pass. Only the tests change, and the expected values follow from the rules stated in the header of `TdmDezi` and from the checks that already hold.

@@ -27,6 +27,17 @@
                {QDate(2026, 12, 13), QDate(2026, 12, 13)},
                {QDate(2027, 1, 1), QDate(2026, 12, 27)}};
   for (const auto& c : casos) EXPECT_EQ(TdmDezi::InicioSemana(c.data), c.inicio) << c.data.toString().toStdString();
+}
+
+TEST(HeaderDialogsSemana, CadaDiaFicaNaSemanaDoSeuDomingo) {
+  // Across a year's end and a 29 February.
+  const QDate fim(2028, 3, 10);
+  for (QDate d(2027, 12, 20); d < fim; d = d.addDays(1)) {
+    const QDate inicio = TdmDezi::InicioSemana(d);
+    EXPECT_EQ(inicio.dayOfWeek(), 7) << d.toString(Qt::ISODate).toStdString();
+    const qint64 dias = inicio.daysTo(d);
+    EXPECT_TRUE(dias >= 0 && dias <= 6) << d.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Records what the limit dialog was asked to show.
@@ -71,6 +82,16 @@
     Item(nuNota, 1, codProd, qtd, 1);
   }
   void Valida(qint64 nuNota) { TdmDezi(*dm).ValidaLimite(nuNota); }
+  // Partner 1's consumption in the week of a date, by group code (with a
+  // note, of that note's groups only); value() of an absent group consumes 0.
+  QMap<int, TdmDezi::Consumo> PorGrupo(const QDate& data, qint64 nuNotaGrupos = 0) {
+    QMap<int, TdmDezi::Consumo> grupos;
+    for (const auto& g : TdmDezi::ConsumoSemana(*dm, 1, data, nuNotaGrupos)) {
+      EXPECT_FALSE(grupos.contains(g.codGrupoProd)) << "group listed twice: " << g.codGrupoProd;
+      grupos.insert(g.codGrupoProd, g);
+    }
+    return grupos;
+  }
 };
 
 TEST_P(HeaderDialogsLimiteTest, SemanaDeDomingoASabadoIgualdadePassa) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { Valida(7); }), QStringLiteral("Limite de Zuvo excedido."));
   // Every note of the week's groups is refused now, and the dialog showed the week.
   EXPECT_EQ(dvtest::MensagemDe([&] { Valida(1); }), QStringLiteral("Limite de Zuvo excedido."));
-  EXPECT_EQ(LimiteGravado::chamadas.value(0), QStringLiteral("7/1/2026-12-09"));
+  EXPECT_EQ(LimiteGravado::chamadas.join(QLatin1Char(' ')), QStringLiteral("7/1/2026-12-09 1/1/2026-12-06"));
   const auto grupos = TdmDezi::ConsumoSemana(*dm, 1, QDate(2026, 12, 9));
   ASSERT_EQ(grupos.size(), 1);
   EXPECT_DOUBLE_EQ(grupos[0].consumo, 2.5);
@@ -98,6 +119,7 @@
   Compra(8, 10, 100, 6, 1, true);
   EXPECT_NO_THROW(Valida(7));
   EXPECT_NO_THROW(Valida(8));
+  EXPECT_DOUBLE_EQ(PorGrupo(QDate(2026, 12, 9)).value(10).consumo, 2);
   // The group of another note is not checked by a note without it.
   Compra(9, 9, 100, 60);
   Compra(10, 9, 200, 5);
@@ -131,9 +153,83 @@
   Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 5}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 6}, {"SEQUENCIAORIG", 1}});
   EXPECT_NO_THROW(Valida(5));
   Compra(7, 10, 100, 12, 1);
+  EXPECT_DOUBLE_EQ(PorGrupo(QDate(2026, 12, 9)).value(10).consumo, 1);  // note 7 alone
   EXPECT_NO_THROW(Valida(7));
 }
 
 DV_DB_TEST_SUITE(HeaderDialogsLimiteTest);
 
+// A second limited group, and a product of another ESTMAX in the first one.
+class HeaderDialogsConsumoTest : public HeaderDialogsLimiteTest {
+ protected:
+  void SetUp() override {
+    HeaderDialogsLimiteTest::SetUp();
+    Insere(QStringLiteral("TGFGRU"), {{"CODGRUPOPROD", 30}, {"DESCRGRUPOPROD", "SUCOS"}, {"LIMCURVA_C", 4}});
+    Produto(102, {{"CODGRUPOPROD", 10}, {"ESTMAX", 24}});
+    Produto(300, {{"CODGRUPOPROD", 30}, {"ESTMAX", 6}});
+  }
+};
+
+TEST_P(HeaderDialogsConsumoTest, CadaGrupoComSuasUnidadesESeuLimite) {
+  Compra(1, 7, 100, 12);  // 1 unit of group 10
+  Compra(2, 8, 102, 12);  // half a unit of group 10
+  Compra(3, 9, 300, 18);  // 3 units of group 30
+  Compra(4, 9, 200, 5);   // a group without a limit
+  const QDate quinta(2026, 12, 10);
+  const auto semana = PorGrupo(quinta);
+  ASSERT_EQ(semana.keys(), (QList<int>{10, 30}));
+  EXPECT_EQ(semana.value(10).descrGrupoProd, QStringLiteral("REFRIGERANTES"));
+  EXPECT_DOUBLE_EQ(semana.value(10).limite, 2);
+  EXPECT_DOUBLE_EQ(semana.value(10).consumo, 1.5);
+  EXPECT_EQ(semana.value(30).descrGrupoProd, QStringLiteral("SUCOS"));
+  EXPECT_DOUBLE_EQ(semana.value(30).limite, 4);
+  EXPECT_DOUBLE_EQ(semana.value(30).consumo, 3);
+
+  // The groups of one note, each with the whole week's consumption.
+  const auto daNota = PorGrupo(quinta, 2);
+  EXPECT_EQ(daNota.keys(), (QList<int>{10}));
+  EXPECT_DOUBLE_EQ(daNota.value(10).consumo, 1.5);
+  EXPECT_EQ(PorGrupo(quinta, 3).keys(), (QList<int>{30}));
+  EXPECT_TRUE(PorGrupo(quinta, 4).isEmpty());
+}
+
+TEST_P(HeaderDialogsConsumoTest, NotaDeDoisGruposRecusadaPorUmDeles) {
+  Compra(1, 7, 300, 24);  // 4 units of group 30, the limit itself
+  EXPECT_NO_THROW(Valida(1));
+  Compra(2, 8, 100, 12);  // 1 unit of group 10
+  Item(2, 2, 300, 6, 1);  // and 1 more of group 30: 5
+  EXPECT_EQ(PorGrupo(QDate(2026, 12, 8), 2).keys(), (QList<int>{10, 30}));
+  EXPECT_EQ(dvtest::MensagemDe([&] { Valida(2); }), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(LimiteGravado::chamadas.join(QLatin1Char(' ')), QStringLiteral("2/1/2026-12-08"));
+  // A note of group 10 alone, at its limit, passes beside the exceeded group.
+  Compra(3, 9, 100, 12);
+  EXPECT_NO_THROW(Valida(3));
+}
+
+TEST_P(HeaderDialogsConsumoTest, SemanaNaViradaDoAno) {
+  Compra(1, 27, 100, 12);                                          // Sunday
+  Compra(2, 1, 100, 12, 1, false, {{"DTNEG", Dt(2027, 1, 2)}});  // Saturday of the same week
+  Compra(3, 26, 100, 48);                                          // the Saturday before
+  Compra(4, 1, 100, 48, 1, false, {{"DTNEG", Dt(2027, 1, 3)}});  // the Sunday after
+  const QDate domingo(2026, 12, 27);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(PorGrupo(domingo.addDays(i)).value(10).consumo, 2) << i;
+  EXPECT_DOUBLE_EQ(PorGrupo(domingo.addDays(-1)).value(10).consumo, 4);
+  EXPECT_DOUBLE_EQ(PorGrupo(domingo.addDays(7)).value(10).consumo, 4);
+  EXPECT_NO_THROW(Valida(1));
+  EXPECT_NO_THROW(Valida(2));
+}
+
+TEST_P(HeaderDialogsConsumoTest, DevolucaoAbateSoASuaSemana) {
+  const QDate quarta(2026, 12, 9);
+  Compra(1, 9, 100, 30);            // 2.5 units
+  Compra(2, 13, 100, 12, 1, true);  // returned on the Sunday after
+  EXPECT_DOUBLE_EQ(PorGrupo(quarta).value(10).consumo, 2.5);
+  EXPECT_EQ(dvtest::MensagemDe([&] { Valida(1); }), QStringLiteral("Limite de Zuvo excedido."));
+  Compra(3, 10, 102, 12, 1, true);  // half a unit of the other product, in the week
+  EXPECT_DOUBLE_EQ(PorGrupo(quarta).value(10).consumo, 2);
+  EXPECT_NO_THROW(Valida(1));
+}
+
+DV_DB_TEST_SUITE(HeaderDialogsConsumoTest);
+
 }  // namespace dialogos_diversos_test
